The pause tests reach the pause menu almost entirely by Escape or by writing the screen state directly. The pauses for an unplugged pad, lost keyboard focus and a replay are not exercised, and the filter and held-key checks never start from a pause that came from outside the keyboard. Please cover those pauses: when they act, what they sound like, what resuming and quitting do to the filter, and that a key still held down chooses nothing. The fake-clock tests should also put the real clock back when they stop early, so one failure cannot upset later tests.

A running game can reach the pause menu in more ways than Escape. The game core declares `game_window_status`, `game_pad_unplugged` and `game_focus_lost` for events outside the keyboard, and `set_game_paused` for replays. The header says that the pad and focus events pause a running game as a hidden window does, and that a replay's pause makes the sounds of a player's press. Those are promises that this file, which is about input and pausing, ought to hold the code to.

The present tests mostly go round the real entry points. `TheMuffledSoundNeverOutlivesTheGame` writes `screen_state = SCREEN_PAUSED` by hand before it quits. `ResumingKeepsTheFilterThePlayNeeds` always pauses with `game_keyboard(27, 0, 0)`. `AKeyHeldFromPlayChoosesNothingInThePauseMenu` again assigns the screen directly. A pause path that forgets the filter, or that acts on the wrong screen, would pass all three.

The shortcut matters most in the quitting test. The test asks that the last filter request after leaving the game is 0, but with the screen assigned by hand the pause itself never makes a request. In the real program the pause has just muffled the music, and the quit has to undo that as well as whatever ball play, driller play or the screen effect wanted. Pausing through a real entry point puts that request back into the sequence under test.

I want one small vocabulary for the causes, so I add an enum `PauseCause` and a helper `pause_by` that calls the matching entry point. The alternative is to copy each table once per cause, which would bury the differences. With a cause column, each row still reads as one situation. A hidden window and a wholly covered window stay separate causes, because they arrive as different status values, 0 and 3.

The quitting table keeps its five rows and gains three, which pair a hidden window, an unplugged pad and lost focus with the mode or effect and the way of quitting. The two `FADE_ENDS` rows never open the menu, so the cause has a default value and those rows leave it out. After `pause_by` I assert that the game really is paused. Without that check, a pause that did nothing would show up only as a puzzling failure further down.

The resuming table keeps its four Escape rows and gains eight. Take `MODE_BALL` with no effect running, paused by an unplugged pad and resumed with Escape. The present table has no way to express that row. In the new one the last filter request must be 1, because ball play needs the muffled sound. The same pad pause in `MODE_FALLING`, resumed with the stick, must end on 0. Having both outcomes for the outside pauses stops a resume that always asks for the same value from passing.

For the replay I compare rather than spell out the sounds. The test pauses and resumes with two Escape presses, keeps the `CUE_SAMPLE` and `CUE_LOWPASS` values, starts afresh and does the same with `set_game_paused`. The two lists must be equal in each of the three play modes. This states the header's promise directly, and it will not need changing if the sounds themselves are chosen anew one day. The screen is checked after every call, so two silent calls that do nothing cannot pass as equal.

The pad and focus events also need their limits pinned. A game on the playing screen with no fade must become `SCREEN_PAUSED` with the filter on. With `end_fade` at 400 it must stay playing, and the paused, score and menu screens must stay as they are with no request to switch the filter on. The fade row rests on the header's wording that these events act as for a hidden window.

Outside events can also come in a row, such as a window losing the focus and then being covered. The second one then finds the menu already open. I set `pause_selection` to 1 on a paused game, fire each outside cause and require that the selection is still 1 and that `heard` is empty. A player who has already moved to " Quit" should not find the highlight moved or hear the pause again.

Held keys are the subtle case. When the focus goes or a pad is pulled out, the player may well have a game key down, and its repeats then land in the pause menu. Take a press of 'a' at 41000 ms on the fake clock, followed by the outside pause. The first repeat arrives at 41600 ms as a release and a press in the same instant, and four more follow at 33 ms steps up to 41732 ms. The game must stay paused through all five.

I then press 'a' at 41932 ms, 200 ms after the last release, and expect `SCREEN_SCORES`. The test sets `pause_selection` to 1 itself once the pause has happened, because " Quit" is the choice that costs the player the game, and because I do not want the test to depend on which entry a pause highlights first. The existing held-key test uses the same 200 ms gap, so I am not assuming a new threshold for what counts as a repeat.

The new held-key test needs the fake clock, and that brings up a weakness in the tests that already use it. They save `elapsed_time_source` in a local variable and restore it in their last line. `HeldEscapeDoesNotFlickerThePause` has an `ASSERT_EQ` right after its first key press at 5000 ms. If that assertion fails, the function returns at once, the restore never runs, and later tests in the same process read a clock stuck at 5000. My new test asserts inside a loop, so copying the pattern would make this worse.

I therefore add a small class, `FakeClock`, whose constructor sets the start time and installs `read_fake_clock`, and whose destructor puts the saved source back. In the failing example the clock is restored as the test returns, so the failure stays in its own test. `fake_clock_ms` remains a plain variable, so the lines that advance it need no change. Putting the clock into the fixture would impose it on every test, including those that have no need of it. The class sits in an unnamed namespace because another test file in the same binary could probably use the same name.

Times need some care, since the game probably remembers the latest key release from one test to the next. The two older clock tests keep their starts of 5000 and 20000, and the new one starts at 40000 and moves on by 1000 ms for every cause. Fake time therefore only moves forward when the tests run in file order. The tests that press Escape without a fake clock stand before the first one that uses it. No check goes away, and the game code needs no change.

@@ -10,6 +10,28 @@
         if (action_flags[i]) out.push_back(i);
     }
     return out;
+}
+
+// The ways a running game comes to the pause menu.
+enum PauseCause {
+    PAUSE_ESCAPE, PAUSE_WINDOW_HIDDEN, PAUSE_WINDOW_COVERED, PAUSE_PAD_UNPLUGGED,
+    PAUSE_FOCUS_LOST, PAUSE_REPLAY
+};
+
+// Those that strike while the player may still be holding a key.
+static const PauseCause OUTSIDE_CAUSES[] = {
+    PAUSE_WINDOW_HIDDEN, PAUSE_WINDOW_COVERED, PAUSE_PAD_UNPLUGGED, PAUSE_FOCUS_LOST,
+};
+
+static void pause_by(PauseCause cause) {
+    switch (cause) {
+        case PAUSE_ESCAPE: game_keyboard(27, 0, 0); break;
+        case PAUSE_WINDOW_HIDDEN: game_window_status(0); break;
+        case PAUSE_WINDOW_COVERED: game_window_status(3); break;
+        case PAUSE_PAD_UNPLUGGED: game_pad_unplugged(); break;
+        case PAUSE_FOCUS_LOST: game_focus_lost(); break;
+        case PAUSE_REPLAY: set_game_paused(true); break;
+    }
 }
 
 TEST_F(GameInput, KeysRaiseTheirBoundFlags) {
@@ -175,13 +197,21 @@
 // pause menu or by the end of the fade must not carry that into the menu and the next game.
 TEST_F(GameInput, TheMuffledSoundNeverOutlivesTheGame) {
     enum Exit { QUIT_KEY, QUIT_STICK, FADE_ENDS };
-    struct Case { int32_t mode; int32_t effect; Exit exit; };
-    const Case cases[] = {
-        {MODE_BALL, 0, QUIT_KEY},     {MODE_DRILLER, 0, QUIT_STICK}, {MODE_FALLING, 9000, QUIT_KEY},
-        {MODE_BALL, 0, FADE_ENDS},    {MODE_FALLING, 9000, FADE_ENDS},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.effect << " " << c.exit);
+    // The pause is the one the player quits from; the end of the fade needs none.
+    struct Case { int32_t mode; int32_t effect; Exit exit; PauseCause pause = PAUSE_ESCAPE; };
+    const Case cases[] = {
+        {MODE_BALL, 0, QUIT_KEY, PAUSE_ESCAPE},
+        {MODE_DRILLER, 0, QUIT_STICK, PAUSE_ESCAPE},
+        {MODE_FALLING, 9000, QUIT_KEY, PAUSE_ESCAPE},
+        {MODE_BALL, 0, QUIT_STICK, PAUSE_WINDOW_HIDDEN},
+        {MODE_DRILLER, 0, QUIT_KEY, PAUSE_PAD_UNPLUGGED},
+        {MODE_FALLING, 9000, QUIT_STICK, PAUSE_FOCUS_LOST},
+        {MODE_BALL, 0, FADE_ENDS},
+        {MODE_FALLING, 9000, FADE_ENDS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.effect << " " << c.exit << " "
+                                        << c.pause);
         SetUp();
         play_mode = c.mode;
         board_flip = c.mode == MODE_BALL ? -1000 : 0;
@@ -190,7 +220,8 @@
             end_fade.store(1);
             step();
         } else {
-            screen_state = SCREEN_PAUSED;
+            pause_by(c.pause);
+            ASSERT_EQ(screen_state, SCREEN_PAUSED);
             pause_selection = 1;
             if (c.exit == QUIT_KEY) game_keyboard('q', 0, 0);
             if (c.exit == QUIT_STICK) game_joystick(1, 0, 0, 0);
@@ -202,17 +233,28 @@
 
 // Pausing muffles the music; resuming gives back the sound the game had before the pause.
 TEST_F(GameInput, ResumingKeepsTheFilterThePlayNeeds) {
-    struct Case { int32_t mode; int32_t effect; bool stick; int32_t filter; };
-    const Case cases[] = {
-        {MODE_FALLING, 0, false, 0}, {MODE_BALL, 0, false, 1}, {MODE_DRILLER, 0, true, 1},
-        {MODE_FALLING, 500, true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.effect << " " << c.stick);
+    struct Case { int32_t mode; int32_t effect; PauseCause pause; bool stick; int32_t filter; };
+    const Case cases[] = {
+        {MODE_FALLING, 0, PAUSE_ESCAPE, false, 0},
+        {MODE_BALL, 0, PAUSE_ESCAPE, false, 1},
+        {MODE_DRILLER, 0, PAUSE_ESCAPE, true, 1},
+        {MODE_FALLING, 500, PAUSE_ESCAPE, true, 1},
+        {MODE_FALLING, 0, PAUSE_WINDOW_HIDDEN, false, 0},
+        {MODE_BALL, 0, PAUSE_WINDOW_HIDDEN, true, 1},
+        {MODE_DRILLER, 0, PAUSE_WINDOW_COVERED, false, 1},
+        {MODE_FALLING, 0, PAUSE_PAD_UNPLUGGED, true, 0},
+        {MODE_BALL, 0, PAUSE_PAD_UNPLUGGED, false, 1},
+        {MODE_FALLING, 0, PAUSE_FOCUS_LOST, false, 0},
+        {MODE_FALLING, 500, PAUSE_FOCUS_LOST, false, 1},
+        {MODE_DRILLER, 0, PAUSE_REPLAY, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.effect << " " << c.pause << " "
+                                        << c.stick);
         SetUp();
         play_mode = c.mode;
         effect_timer = c.effect;
-        game_keyboard(27, 0, 0);
+        pause_by(c.pause);
         ASSERT_EQ(screen_state, SCREEN_PAUSED);
         if (c.stick) {
             game_joystick(1, 0, 0, 0);
@@ -221,6 +263,30 @@
         }
         EXPECT_EQ(screen_state, SCREEN_PLAYING);
         EXPECT_EQ(last_filter_request(heard_values(CUE_LOWPASS)), c.filter);
+    }
+}
+
+// A replay pauses and resumes with the very sounds that the player's own presses make.
+TEST_F(GameInput, AReplaysPauseSoundsLikeThePlayersOwn) {
+    for (const int32_t mode : {MODE_FALLING, MODE_BALL, MODE_DRILLER}) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        play_mode = mode;
+        game_keyboard(27, 0, 0);
+        ASSERT_EQ(screen_state, SCREEN_PAUSED);
+        game_keyboard(27, 0, 0);
+        ASSERT_EQ(screen_state, SCREEN_PLAYING);
+        const std::vector<int32_t> samples = heard_values(CUE_SAMPLE);
+        const std::vector<int32_t> filters = heard_values(CUE_LOWPASS);
+
+        SetUp();
+        play_mode = mode;
+        set_game_paused(true);
+        EXPECT_EQ(screen_state, SCREEN_PAUSED);
+        set_game_paused(false);
+        EXPECT_EQ(screen_state, SCREEN_PLAYING);
+        EXPECT_EQ(heard_values(CUE_SAMPLE), samples);
+        EXPECT_EQ(heard_values(CUE_LOWPASS), filters);
     }
 }
 
@@ -249,12 +315,28 @@
 static uint32_t fake_clock_ms = 0;
 static uint32_t read_fake_clock() { return fake_clock_ms; }
 
+namespace {
+// Puts the fake clock in place of the program's, which comes back at the end of the test
+// however the test ends, a failed ASSERT included.
+class FakeClock {
+public:
+    explicit FakeClock(uint32_t start_ms) : saved_source(elapsed_time_source) {
+        fake_clock_ms = start_ms;
+        elapsed_time_source = read_fake_clock;
+    }
+    ~FakeClock() { elapsed_time_source = saved_source; }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+private:
+    uint32_t (*const saved_source)();
+};
+}  // namespace
+
 // A held Escape comes back from the system as release-and-press pairs in the same instant;
 // those repeats neither resume nor pause again, while separate presses still toggle.
 TEST_F(GameInput, HeldEscapeDoesNotFlickerThePause) {
-    uint32_t (*const saved_source)() = elapsed_time_source;
-    elapsed_time_source = read_fake_clock;
-    fake_clock_ms = 5000;
+    const FakeClock fake_clock(5000);
     game_keyboard(27, 0, 0);
     ASSERT_EQ(screen_state, SCREEN_PAUSED);
     for (int repeat = 0; repeat < 20; ++repeat) {
@@ -278,7 +360,6 @@
     fake_clock_ms += 300;
     game_keyboard(27, 0, 0);
     EXPECT_EQ(screen_state, SCREEN_PAUSED);
-    elapsed_time_source = saved_source;
 }
 
 // A game whose window is hidden (made an icon, or wholly covered) pauses as Escape would, so
@@ -305,12 +386,48 @@
     }
 }
 
+// A pad unplugged or the focus gone to another window pauses as a hidden window does: a
+// running game only, and not one whose end fade runs.
+TEST_F(GameInput, AnUnpluggedPadOrLostFocusPausesTheGame) {
+    struct Case { int32_t screen; int32_t fade; int32_t expect; bool filter_on; };
+    const Case cases[] = {
+        {SCREEN_PLAYING, 0, SCREEN_PAUSED, true},
+        {SCREEN_PLAYING, 400, SCREEN_PLAYING, false},   // the end fade runs on
+        {SCREEN_PAUSED, 0, SCREEN_PAUSED, false},
+        {SCREEN_SCORES, 0, SCREEN_SCORES, false},
+        {SCREEN_MENU, 0, SCREEN_MENU, false},
+    };
+    for (const PauseCause cause : {PAUSE_PAD_UNPLUGGED, PAUSE_FOCUS_LOST}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << cause << " " << c.screen << " " << c.fade);
+            SetUp();
+            screen_state = c.screen;
+            end_fade.store(c.fade);
+            pause_by(cause);
+            EXPECT_EQ(screen_state, c.expect);
+            EXPECT_EQ(heard_cue(CUE_LOWPASS, 1), c.filter_on);
+        }
+    }
+}
+
+// Such an event during a pause leaves the menu as the player had it, without a sound.
+TEST_F(GameInput, OutsideEventsLeaveAnOpenPauseMenuAlone) {
+    for (const PauseCause cause : OUTSIDE_CAUSES) {
+        SCOPED_TRACE(cause);
+        SetUp();
+        screen_state = SCREEN_PAUSED;
+        pause_selection = 1;
+        pause_by(cause);
+        EXPECT_EQ(screen_state, SCREEN_PAUSED);
+        EXPECT_EQ(pause_selection, 1);
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
 // A game key held down when the game is paused keeps repeating; those repeats must not pick
 // " Quit" (or "Resume") in the pause menu. A fresh press of the same key still does.
 TEST_F(GameInput, AKeyHeldFromPlayChoosesNothingInThePauseMenu) {
-    uint32_t (*const saved_source)() = elapsed_time_source;
-    elapsed_time_source = read_fake_clock;
-    fake_clock_ms = 20000;
+    const FakeClock fake_clock(20000);
     screen_state = SCREEN_PAUSED;
     pause_selection = 1;
     for (int repeat = 0; repeat < 5; ++repeat) {
@@ -330,5 +447,30 @@
     game_keyboard_up('a', 0, 0);
     game_keyboard('a', 0, 0);
     EXPECT_EQ(action_flags[ACTION_ROTATE_R], 1);
-    elapsed_time_source = saved_source;
-}
+}
+
+// The same when the pause comes from outside while the key is down: its repeats choose
+// nothing, and a fresh press does.
+TEST_F(GameInput, AKeyHeldThroughAnOutsidePauseChoosesNothing) {
+    const FakeClock fake_clock(40000);
+    for (const PauseCause cause : OUTSIDE_CAUSES) {
+        SCOPED_TRACE(cause);
+        SetUp();
+        fake_clock_ms += 1000;
+        game_keyboard('a', 0, 0);   // pressed in play and held from here on
+        EXPECT_EQ(raised_flags(), std::vector<int32_t>{ACTION_ROTATE_R});
+        pause_by(cause);
+        ASSERT_EQ(screen_state, SCREEN_PAUSED);
+        pause_selection = 1;
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            fake_clock_ms += repeat == 0 ? 600 : 33;
+            game_keyboard_up('a', 0, 0);
+            game_keyboard('a', 0, 0);
+            EXPECT_EQ(screen_state, SCREEN_PAUSED);
+        }
+        EXPECT_FALSE(heard_cue(CUE_SAMPLE, SAMPLE_GLTCH01));
+        fake_clock_ms += 200;
+        game_keyboard('a', 0, 0);
+        EXPECT_EQ(screen_state, SCREEN_SCORES);
+    }
+}
